The compare action's test covers a readable plan and a file that is not a plan, but not a user who closes the file dialog without choosing anything. That should be silent and harmless: no notice appears, no comparison starts if there was none, and a comparison already in the table stays as it was. Please cover both moments, so that cancelling is not mistaken for a bad file.

The class has one test slot, comparesWithAFileAndRefusesABadOne, and the comment at the top of the file describes its two clicks on Compare: the first gets a readable example plan, the second a file whose text is not a plan. Its last check is that the header still reads office-building.vantrel after the bad file. Both clicks therefore deliver a real path. The third answer a file dialog can give, an empty path, is not exercised, although the controller's prompts document that an empty path cancels and the dialog's FileAsker says the same.

Cancelling deserves its own check because it can go wrong differently from a bad file. If the empty path went on to the plan reader, the reading would fail and the user would probably be told about a file they never chose. There are also two moments to cover. Before any comparison, the dialog's comparison() should still hold no value. After a comparison, the table should keep its second column.

I prefer a separate slot to more clicks in the existing one. The existing test expects exactly one notice, from the bad file, whereas the cancel case needs the list of notices to be empty. With its own controller and queue, an unwanted notice can only come from this scenario. The technique stays the same: trigger() blocks in the modal dialog, so a timer finds the dialog, clicks, copies what it needs into locals and accepts. I make the timer a local object, because its handler captures locals by reference and the timer should not outlive them.

The queue holds an empty path, then office-building.vantrel, then another empty path. After the first click, comparison() should hold no value; I start the local at true, so a handler that does not run cannot pass for success. After the second click, the column 1 header and its first figure are joined into one string, which begins with office-building.vantrel|. After the third click, the same string is read again and must be equal. An implementation that treated the empty path as a file would probably leave an entry in notices, and one that cleared the table would change the string or lose the item. Under the present test neither fault shows, since both of its queued paths name files.

I also check that the queue is empty at the end. Without that, a click that did not reach openPath would look just like a harmless cancel. Nothing in the program should have to change, because the prompts already define an empty path as cancelling, but the new slot still has to be run to confirm it. The comment at the top speaks of two clicks, so it needs a sentence saying that the second test makes three, with empty paths for the first and the last.

@@ -5,6 +5,8 @@
  * action blocks inside the modal CompareDialog, a timer polls for the dialog, clicks Compare twice
  * so that each queued path is used once, and copies the table's text into locals. The checks run
  * on those locals after the dialog has been accepted and trigger() has returned.
+ * The second test works the same way with three clicks, of which the first and the last get an
+ * empty path, as from a cancelled file dialog.
  */
 #include "PlanDocument.h"
 #include "PlanFileController.h"
@@ -35,6 +37,7 @@
     // and settings are left alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void comparesWithAFileAndRefusesABadOne();
+    void cancellingTheFileDialogChangesNothing();
 };
 
 void tst_PlanCompareAction::comparesWithAFileAndRefusesABadOne()
@@ -104,5 +107,55 @@
     QCOMPARE(headerAfterBadFile, QStringLiteral("office-building.vantrel"));
 }
 
+void tst_PlanCompareAction::cancellingTheFileDialogChangesNothing()
+{
+    QTemporaryDir folder;
+    const QString examples = QCoreApplication::applicationDirPath() + QStringLiteral("/examples/");
+    QWidget host;
+    PlanDocument document(folder.filePath(QStringLiteral("recovery.vantrel")));
+    PlanFileController files(&document, &host);
+    QStringList asked = { QString(), examples + QStringLiteral("office-building.vantrel"), QString() };
+    QStringList notices;
+    PlanFileController::Prompts prompts = files.prompts();
+    prompts.openPath = [&asked](const QString&) { return asked.isEmpty() ? QString() : asked.takeFirst(); };
+    prompts.notice = [&notices](const QString& text) { notices.append(text); };
+    prompts.progress = [](const QString&) { return ProgressStep(); };
+    files.setPrompts(prompts);
+    QVERIFY(files.openFile(examples + QStringLiteral("small-shop.vantrel")));
+
+    bool comparedAfterFirstCancel = true;
+    QString shownBeforeCancel;
+    QString shownAfterCancel;
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        auto* compare = dialog->findChild<QPushButton*>(QStringLiteral("m_buttonCompare"));
+        const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("m_tableFigures"));
+        const auto otherColumn = [table]() -> QString {
+            return table->horizontalHeaderItem(1)->text() + QLatin1Char('|') + table->item(0, 1)->text();
+        };
+        compare->click();
+        comparedAfterFirstCancel = dialog->comparison().has_value();
+        compare->click();
+        shownBeforeCancel = otherColumn();
+        compare->click();
+        shownAfterCancel = otherColumn();
+        dialog->accept();
+    });
+    timer.start();
+    files.compareAction()->trigger();
+
+    // An empty queue shows that each click did ask for a file.
+    QVERIFY(asked.isEmpty());
+    QVERIFY(!comparedAfterFirstCancel);
+    QVERIFY2(shownBeforeCancel.startsWith(QLatin1String("office-building.vantrel|")), qPrintable(shownBeforeCancel));
+    QCOMPARE(shownAfterCancel, shownBeforeCancel);
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_PlanCompareAction)
 #include "tst_PlanCompareAction.moc"
